Most of the cross-process tests for the defaults file begin without a file, and only the concurrent-writers test begins with entries of the host app. So nothing checks that those entries survive when a flag is cleared by another process, when a writer is killed, or when the app's standard file already exists. Writers racing to create the file are untested too. Run the defaults-file scenarios from both starting states, and also cover the host reading or saving the file between flag writes. It is fine if existing scenarios are listed once per starting state.

The defaults file has two owners. The flags go into it through `FileUserDefaults`, and the host app may keep its own settings in the same dictionary. The comment on `setBool` in the `UserDefaults` interface promises that a store keeps every other entry. A test of several processes should therefore ask two questions: whether the flags arrived, and whether everything that was there before is still there. At present only one of the four `StoreProcesses` tests asks the second question.

That one is `ConcurrentWritersOfDifferentKeysLoseNothing`. It writes a text, a date and a nested dictionary first, and at the end it compares the remaining entries with a snapshot. The other three tests create a `ScratchDir`, name `d.plist` inside it and go straight to the helper process, so the first store in each of them creates the file. `FileLivesWhereTheEnvironmentSays` does the same with the standard location, because the folder called `home` is only named there and not created.

The gap runs in the other direction as well. Because the concurrent test always begins with a file, two helpers and this process never race to create it. That is a separate situation: each writer may find nothing to read, and a writer that concluded "absent" before it got its turn would then replace what another writer had just created. The 420 flags of that test are a good detector for such a loss, but today they are never used from that start.

The starting state is therefore an input that all four scenarios share, and I want to treat it as one. I make the suite parameterised over a small row type, `StartCase`, with two rows: `NoFile` and `HostFile`. The file already uses named rows with `testing::CaseName` for its other tables, so this follows the existing pattern. The alternative is to write the host's entries at the top of the three tests that lack them. That is shorter, but those tests would then stop covering the creation of the file, and I do not want to trade one kind of coverage for another.

Each scenario begins with `startFrom`, which writes the host's entries when the row has them and returns them as `parsePlistFile` reads them back. Comparing parsed values with parsed values avoids any dependence on how the XML is laid out. For `NoFile` it returns an empty map and does not parse anything, because there is no file to parse. A host file that did not parse would make every later comparison trivially true, so `writeHostFile` expects the parsed entries not to be empty.

Two strengths of comparison are needed. In the first test and in the concurrent test I know all the flags that are written, so I can remove them and require exact equality with the start. In the kill test an unconfirmed key may legitimately be in the file, since the kill can fall between the store and the print. In the fork test I do not want to guess how many flags the two threads stored. For those I add `entriesUnderKeysOf`, which picks the entries of the stored dictionary that lie under the host's keys, and I compare that selection with the host's map. A missing key and a changed value both make the comparison fail.

Take the first test as an example. Suppose that clearing a flag rewrote the file with the flags alone. Under the present lines the last check is `EXPECT_FALSE(defaults.boolForKey("fromChild"))`, which passes, and the test is green. With the `HostFile` row, `host` holds `hostName`, `hostWhen` and `hostNested`. After `fromParent` and `fromChild` are taken out, `after.entries` would be empty, so the comparison with those three entries fails. I do not check how the cleared flag is represented, because the interface does not say whether false is stored or the key is removed.

Take the concurrent test with the `NoFile` row as the second example. `host` is then an empty map. The helpers write `first-0` to `first-199` and `second-0` to `second-199`, and this process writes `local-0` to `local-19`. When those are erased the dictionary must be empty, which is exactly what `EXPECT_EQ(after.entries, host)` states. With `HostFile` the same line keeps its present meaning, and the three host entries must remain. The comment that speaks of exactly three entries has to change, because it is true of only one row.

In the kill test the host check belongs inside the loop, directly after the check that the file is a dictionary. At that point the round number is known, so a failure names the kill after which the entries were lost. Checking once after all the rounds would hide that. In the fork test one check at the end is enough, because the file is parsed there only once, after the helper has ended and a later process has stored `next`.

Two situations concern the host directly and no present scenario has them. The first is the host reading its settings while another process keeps writing flags. I use the `loop` helper for this: every line it prints names a key whose store has succeeded, so after each line I parse the file and expect that key and the host's entries. This ties each read to a confirmed write and needs no sleeping or guessing. Fifty reads are enough to meet the file at many points of the writer's cycle without making the test slow.

The second is the host saving its own settings between two flag writes. An object that has already read and written the file is the one most likely to hold a stale copy, so the test keeps one `FileUserDefaults` across the save. `replaceAtomically` plays the host, with a changed `hostName` and a new `hostAdded`. Then another process and the old object each set a flag. Both flags and the two newly saved values must be in the file. I make no claim about the flag that the host's save dropped, because nothing here says whether it should come back.

For the standard location I add a second test over the same `StandardCase` rows. It creates the folder, writes the host's entries to the expected file and starts two processes of the installed app that each set a different flag. Both must print that path and exit with 0, and the flags and the host's entries must all be present. It does not look at file modes, because the present test checks those for a file that the program makes itself, and I do not want to state a rule for a file that the host has made.

Both standard tests need the same installed app and the same environment, so I move those two pieces out of the present test body into `installFor` and `environmentOf`. The rules stay as they are: `HOME` is unset when the row says so, and `XDG_CONFIG_HOME` is prefixed with the scratch folder only for an absolute row. Rows without an expected file have nowhere to put the host's entries, so the new test skips them. No present row is of that kind, but the first test has a branch for it and the second should tolerate it too.

The visible consequence is in the test names. The suite becomes `StoreProcessesTest`, and each scenario appears once for `NoFile` and once for `HostFile`, so a filter written for `StoreProcesses.` has to be adjusted. The scenarios also run twice, including the one with 150 forked children, which costs some time. I accept that, because the two starts take different paths through the first write. No present check is removed or weakened, and I expect the store to pass as it stands, since its interface already promises what the new checks demand.

@@ -30,9 +30,55 @@
     return xmlPlist("<dict>" + entries + "</dict>");
 }
 
-TEST(StoreProcesses, FlagWrittenByOneProcessIsReadByAnother) {
+// Key -> XML of the value, as ParsedPlist holds them.
+using Entries = std::map<std::string, std::string>;
+
+// What the host app keeps in the file beside the flags: a text, a date and a nested dictionary.
+const char* const kHostEntries =
+    "<key>hostName</key><string>kept</string>"
+    "<key>hostWhen</key><date>2021-06-01T12:00:00Z</date>"
+    "<key>hostNested</key><dict><key>a</key><array><integer>1</integer></array></dict>";
+
+// Writes `entries` to `file` as the host would, and returns them as libplist reads them back.
+Entries writeHostFile(const std::filesystem::path& file, const std::string& entries) {
+    writeFile(file, dictWith(entries));
+    const ParsedPlist parsed = parsePlistFile(file);
+    // With nothing read back, every later comparison with the result would prove nothing.
+    EXPECT_FALSE(parsed.entries.empty()) << "the host's file does not parse";
+    return parsed.entries;
+}
+
+// The entries of `stored` under the keys of `host`. They equal `host` when none was lost or
+// changed, whatever flags are stored beside them.
+Entries entriesUnderKeysOf(const Entries& host, const ParsedPlist& stored) {
+    Entries found;
+    for (const auto& entry : host) {
+        auto it = stored.entries.find(entry.first);
+        if (it != stored.entries.end()) {
+            found.insert(*it);
+        }
+    }
+    return found;
+}
+
+// The defaults file as the first process finds it.
+struct StartCase {
+    const char* name;
+    // Unset when there is no file yet, so that the first store has to create it.
+    std::optional<std::string> entries;
+};
+
+// Brings `file` into the starting state; returns the host's entries in it, none without a file.
+Entries startFrom(const StartCase& start, const std::filesystem::path& file) {
+    return start.entries ? writeHostFile(file, *start.entries) : Entries{};
+}
+
+class StoreProcessesTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StoreProcessesTest, FlagWrittenByOneProcessIsReadByAnother) {
     ScratchDir dir;
     const auto file = dir / "d.plist";
+    const Entries host = startFrom(GetParam(), file);
 
     HelperProcess writer({"set", file.string(), "fromChild", "1"});
     // The helper exits with 0 only when synchronize() reported success, so waiting here also
@@ -58,22 +104,24 @@
     // This is the same object that returned true for the key earlier. No reload is requested in
     // between, so the read itself has to notice the changed file.
     EXPECT_FALSE(defaults.boolForKey("fromChild"));
+
+    // Beside the two flags the file holds what it started with and nothing else. How a cleared
+    // flag is represented is left open, so its key is taken out without a check.
+    ParsedPlist after = parsePlistFile(file);
+    ASSERT_TRUE(after.dictionary);
+    EXPECT_EQ(after.entries.erase("fromParent"), 1u);
+    after.entries.erase("fromChild");
+    EXPECT_EQ(after.entries, host);
 }
 
 // Two helpers and this process write 200 + 200 + 20 different flags into one file. A writer that
 // saved its own stale copy of the dictionary would wipe out keys stored by the others, or the
-// host's entries.
-TEST(StoreProcesses, ConcurrentWritersOfDifferentKeysLoseNothing) {
+// host's entries. Without a file at the start, the writers also race to create it.
+TEST_P(StoreProcessesTest, ConcurrentWritersOfDifferentKeysLoseNothing) {
     ScratchDir dir;
     const auto file = dir / "d.plist";
-    const std::string hostEntries =
-        "<key>hostName</key><string>kept</string>"
-        "<key>hostWhen</key><date>2021-06-01T12:00:00Z</date>"
-        "<key>hostNested</key><dict><key>a</key><array><integer>1</integer></array></dict>";
-    writeFile(file, dictWith(hostEntries));
-    // Snapshot of the host's entries, taken before any flag is written, for the comparison at the
-    // end.
-    const ParsedPlist before = parsePlistFile(file);
+    // Taken before any flag is written, for the comparison at the end.
+    const Entries host = startFrom(GetParam(), file);
 
     constexpr int kKeys = 200;
     const auto go = dir / "go";
@@ -121,14 +169,15 @@
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // vector.
     EXPECT_TRUE(missing.empty()) << missing.size() << " keys lost, first " << missing.front();
-    // With the 420 flags taken out, exactly the three host entries must remain, the date and the
-    // nested dictionary unchanged.
-    EXPECT_EQ(after.entries, before.entries);
-}
-
-TEST(StoreProcesses, WriterKilledAtAnyMomentLeavesAFileThatParses) {
+    // With the 420 flags taken out, exactly what the file started with must remain: the host's
+    // entries, the date and the nested dictionary unchanged, or nothing when there was no file.
+    EXPECT_EQ(after.entries, host);
+}
+
+TEST_P(StoreProcessesTest, WriterKilledAtAnyMomentLeavesAFileThatParses) {
     ScratchDir dir;
     const auto file = dir / "d.plist";
+    const Entries host = startFrom(GetParam(), file);
     // A fixed seed gives the same sequence of delays in every run; the point at which the kill
     // lands still depends on scheduling.
     std::mt19937 random(12345);
@@ -161,6 +210,8 @@
 
         ParsedPlist now = parsePlistFile(file);
         ASSERT_TRUE(now.dictionary) << "round " << round;
+        // Checked after every kill, so that a failure names the round that lost something.
+        ASSERT_EQ(entriesUnderKeysOf(host, now), host) << "round " << round;
         // Every write the writer saw succeed is in the file.
         for (const auto& key : confirmed) {
             // Checked in one direction only: the file may hold a key that was never confirmed,
@@ -172,6 +223,28 @@
     for (const auto& key : confirmed) {
         EXPECT_TRUE(reader.boolForKey(key)) << key;
     }
+}
+
+// The host reads its own settings whenever it likes, also while another process stores flags.
+TEST_P(StoreProcessesTest, FileReadDuringWritesIsAlwaysWhole) {
+    ScratchDir dir;
+    const auto file = dir / "d.plist";
+    const Entries host = startFrom(GetParam(), file);
+
+    HelperProcess writer({"loop", file.string(), "r"});
+    for (int i = 0; i < 50; ++i) {
+        // Each line names a key whose store has succeeded. The writer goes on with the next keys
+        // while the file is read here.
+        const auto key = writer.readLine();
+        ASSERT_TRUE(key.has_value()) << "read " << i;
+        const ParsedPlist now = parsePlistFile(file);
+        ASSERT_TRUE(now.dictionary) << "read " << i;
+        ASSERT_EQ(now.entries.count(*key), 1u) << *key << " missing in read " << i;
+        ASSERT_EQ(entriesUnderKeysOf(host, now), host) << "read " << i;
+    }
+    writer.kill(SIGKILL);
+    // Shows that the writer was still running during the last read.
+    EXPECT_EQ(writer.wait(), -SIGKILL);
 }
 
 // Kills the given processes when it goes.
@@ -190,9 +263,10 @@
 // A child that kept the inherited descriptor would hold the lock after the writer has ended, and
 // later writers would be stuck. The test forks 150 children during constant writes and then tries
 // the lock.
-TEST(StoreProcesses, NoChildForkedWhileFlagsAreWrittenHoldsTheWritersLock) {
+TEST_P(StoreProcessesTest, NoChildForkedWhileFlagsAreWrittenHoldsTheWritersLock) {
     ScratchDir dir;
     const auto file = dir / "d.plist";
+    const Entries host = startFrom(GetParam(), file);
     constexpr int kForks = 150;
     HelperProcess helper({"fork-while-writing", file.string(), "w", std::to_string(kForks)});
     // Reads until end of file. That comes when the helper ends, because the children close their
@@ -238,7 +312,43 @@
     // The helper forks only after at least one write has finished, and the first write of either
     // thread is "w0-0" or "w1-0", so at least one of them must be stored.
     EXPECT_GE(stored.entries.count("w0-0") + stored.entries.count("w1-0"), 1u);
-}
+    EXPECT_EQ(entriesUnderKeysOf(host, stored), host);
+}
+
+// The host saves its settings over the file while this process keeps its object. A later store
+// must build on what the host saved, not on what the object saw before.
+TEST_P(StoreProcessesTest, HostsSaveBetweenFlagWritesIsKept) {
+    ScratchDir dir;
+    const auto file = dir / "d.plist";
+    startFrom(GetParam(), file);
+    FileUserDefaults defaults{file};
+    defaults.setBool(true, "beforeSave");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // One value differs from the host's earlier one, and one key is new.
+    replaceAtomically(file, dictWith("<key>hostName</key><string>renamed</string>"
+                                     "<key>hostAdded</key><integer>7</integer>"));
+    const Entries saved = parsePlistFile(file).entries;
+    ASSERT_EQ(saved.size(), 2u);
+
+    HelperProcess other({"set", file.string(), "fromChild", "1"});
+    ASSERT_EQ(other.wait(), 0);
+    defaults.setBool(true, "fromParent");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.boolForKey("fromChild"));
+    EXPECT_TRUE(defaults.boolForKey("fromParent"));
+
+    const ParsedPlist stored = parsePlistFile(file);
+    ASSERT_TRUE(stored.dictionary);
+    EXPECT_EQ(stored.entries.count("fromChild"), 1u);
+    EXPECT_EQ(stored.entries.count("fromParent"), 1u);
+    EXPECT_EQ(entriesUnderKeysOf(saved, stored), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StoreProcessesTest,
+                         ::testing::Values(StartCase{.name = "NoFile", .entries = std::nullopt},
+                                           StartCase{.name = "HostFile", .entries = kHostEntries}),
+                         testing::CaseName());
 
 // ---- the running program's own bundle and standard defaults
 
@@ -334,18 +444,20 @@
     std::optional<std::string> expectedFile;  // relative to the scratch folder
 };
 
-class StandardDefaultsTest : public ::testing::TestWithParam<StandardCase> {};
-
-TEST_P(StandardDefaultsTest, FileLivesWhereTheEnvironmentSays) {
-    const StandardCase& c = GetParam();
-    ScratchDir dir;
+// Installs the helper as the case's app; returns the executable.
+std::filesystem::path installFor(const StandardCase& c, const ScratchDir& dir) {
     std::optional<std::string> info;
     if (c.withIdentifier) {
         info = dictWith("<key>CFBundleIdentifier</key><string>org.example.Hosted</string>");
     }
-    auto app = installHelper(dir, AppLayout::appFolder, info);
-    // An unset optional stands for a variable the helper should not have, so the values of the
-    // user running the tests do not leak in. The "home" folder is only named here, not created.
+    return installHelper(dir, AppLayout::appFolder, info);
+}
+
+// The variables the case's processes run with. An unset optional stands for a variable the helper
+// should not have, so the values of the user running the tests do not leak in. The "home" folder
+// is only named here, not created.
+std::map<std::string, std::optional<std::string>> environmentOf(const StandardCase& c,
+                                                                const ScratchDir& dir) {
     std::map<std::string, std::optional<std::string>> env{
         {"HOME", c.withHome ? std::optional((dir / "home").string()) : std::nullopt},
         {"XDG_CONFIG_HOME", std::nullopt}};
@@ -355,6 +467,16 @@
         env["XDG_CONFIG_HOME"] =
             c.xdgAbsolute ? (dir / *c.xdgConfigHome).string() : *c.xdgConfigHome;
     }
+    return env;
+}
+
+class StandardDefaultsTest : public ::testing::TestWithParam<StandardCase> {};
+
+TEST_P(StandardDefaultsTest, FileLivesWhereTheEnvironmentSays) {
+    const StandardCase& c = GetParam();
+    ScratchDir dir;
+    const auto app = installFor(c, dir);
+    const auto env = environmentOf(c, dir);
 
     HelperProcess set({"standard-set", "org.example.HostedAppLaunched"}, env, app);
     // The helper prints its path before it stores the flag, so the line is available even when
@@ -383,6 +505,37 @@
     HelperProcess get({"standard-get", "org.example.HostedAppLaunched"}, env, app);
     EXPECT_EQ(get.readLine(), "1");
     EXPECT_EQ(get.wait(), 0);
+}
+
+// The host may have saved its settings in that file before the first flag is stored. Two processes
+// of the app then add a flag each.
+TEST_P(StandardDefaultsTest, HostsEntriesInThatFileAreKept) {
+    const StandardCase& c = GetParam();
+    if (!c.expectedFile) {
+        GTEST_SKIP() << "no file that could hold the host's entries";
+    }
+    ScratchDir dir;
+    const auto app = installFor(c, dir);
+    const auto env = environmentOf(c, dir);
+    const auto file = dir / *c.expectedFile;
+    std::filesystem::create_directories(file.parent_path());
+    const Entries host = writeHostFile(file, kHostEntries);
+
+    // Both are started before either is waited for, so their stores can overlap.
+    HelperProcess first({"standard-set", "first"}, env, app);
+    HelperProcess second({"standard-set", "second"}, env, app);
+    EXPECT_EQ(first.readLine(), file.string());
+    EXPECT_EQ(second.readLine(), file.string());
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+
+    const ParsedPlist stored = parsePlistFile(file);
+    ASSERT_TRUE(stored.dictionary);
+    for (const char* flag : {"first", "second"}) {
+        ASSERT_EQ(stored.entries.count(flag), 1u) << flag;
+        EXPECT_EQ(stored.entries.at(flag), valueXml("<true/>")) << flag;
+    }
+    EXPECT_EQ(entriesUnderKeysOf(host, stored), host);
 }
 
 // A relative XDG_CONFIG_HOME is expected to give the same path as none at all. Without an
